The teacher sheet tests check where the morning lesson's texts land. For the afternoon lesson they only ask that its class text exists, and its subject is not looked for, so texts drawn in the wrong row would pass. What the view keeps after a draw is also tested too thinly. Please pin the afternoon texts wherever the option cases show them, the slot that a point on the sheet resolves to (including points beside the slots), the recorded drawing size, and a sheet drawn with a larger cell size next to a default one. Clicks on the sheet depend on these values.

I start from what the option cases assert today. With both options on, the morning lesson is pinned exactly: its subject at {43, 72, 115, 90} and its class text at {43, 90, 115, 108}. The lesson below the red line gets a single check, that `findText(G("初一2"))` is not null. The cases that show only the subject or only the class text compare the morning text with `slot` and then count two texts. Nothing there ties the second text to a place.

That matters because the afternoon slot is the harder one. Its rows start one pixel lower than a plain multiple of the row height, since the red line takes an extra pixel row. A drawing routine that forgot this pixel for the texts, or used the wrong row altogether, would still put 初一2 somewhere on the canvas and still produce the expected number of texts.

The expected rectangle follows from numbers already in use. With the origin at (0, 0), the first slot is {43, 72, 115, 108}, so a cell is 72 wide and 36 high. Period index 4 on day index 1 therefore starts at x = 43 + 72 = 115 and at y = 72 + 4 · 36 + 1 = 217, which gives {115, 217, 187, 253}. When both texts are shown, the slot splits at its vertical centre, 235. The subject takes {115, 217, 187, 235} and the class text takes {115, 235, 187, 253}.

Take a concrete wrong result: 初一2 drawn one row too high in the case that shows only class texts, at {115, 181, 187, 217}. Under the present lines, that case compares 初一1.3 with `slot`, finds no 数学, counts two texts and passes. Under the new lines, the comparison with `afternoonSlot` fails and prints both rectangles. If the text were only one pixel too high, at {115, 216, 187, 252}, the result would be the same: a pass today and a failure with the new check.

The second gap is what the view is for after the draw. `DrawnTable` keeps the rectangle of every cell so that a view can hit-test its own table, and `hitTest` reports the period and day under a point, or false beside every cell. The header comment of the tests speaks of the recorded rectangles but says nothing of looking a point up in them. A rectangle can be right while the lookup mixes up period and day, and a user would notice that as a click that selects the wrong lesson.

I want those checks to read as one line each, and `hitTest` returns its answer through two reference parameters. A small helper, `slotAt`, turns the answer into a pair of period and day, or `NoSlot` when the view finds nothing. A pair compares directly in `EXPECT_EQ`, and googletest can print it, so a failure shows which slot came back. The alternative is to repeat two local variables and three assertions for every point, which would bury the coordinates that matter. The only cost is including `<utility>`.

For the points, I first walk the whole grid and look up the centre of each recorded rectangle. This covers the free slots as well as the two with lessons, and it catches swapped indices at once. Centres say nothing about borders, though, so a few exact pixels follow. With the origin at (30, 40), (73, 112) is the first pixel of period 0, day 0, and (144, 147) is its last one. The next pixel to the right, (145, 147), already belongs to day 1. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, and these expectations match that.

The points that must find nothing are just as useful. (72, 120) lies in the number column and (100, 111) in the heading row. (433, 120) is just right of the last day, and (100, 365) is just below the last period. The most interesting one is (100, 256). The fourth morning row ends at y = 256 and the first afternoon row starts at y = 257, so that single pixel row belongs to no slot. The point (145, 257) then has to give period 4, day 1.

The third gap is the cell size. `DrawnTable` has `cellWidth` and `cellHeight` with defaults of 72 and 36, and the option cases visibly run with the defaults. With only one size tested, a constant 72 in place of the view's own width would go unnoticed. I choose 100 by 50 because the number column, three fifths of a cell, comes to exactly 60, and half a cell is exactly 25, so no rounding clouds the expected values.

For that larger view at (10, 20), the total width is 60 + 5 · 100 = 560 and the total height is 9 · 50 + 1 = 451. The first slot is {70, 120, 170, 170}. The afternoon lesson sits at {170, 321, 270, 371} and its two texts meet at y = 346. The red line stays two pixels thick, at y = 320 and y = 321, and runs from x = 10 to x = 570. It is worth pinning because the extra pixel must not grow with the cell size. At the default size the same formulas give 403 by 325.

I draw the larger sheet after a default one for the same teacher, then look at the first view again. Two views of one record are not supposed to disturb each other, and the teacher is only read while drawing. The single point (170, 321) shows this well: the larger view must answer period 4, day 1, while the default view at (0, 0) must answer period 6, day 1. If rectangles were shared between views, one of the two answers would be wrong.

I leave some details out on purpose. I do not assert the title's font height or the heading rectangles at the larger size, because nothing I rely on says how they scale. Nor do I check whether the subject text is clipped. Guessing there would turn a test into a statement about internals that nobody has promised.

The existing expectations all stay. The one on 初一2 is strengthened into an `ASSERT_TRUE` on both afternoon texts followed by their rectangles, so a missing text still fails and cannot lead to a null dereference. The single-option cases keep the direct `findText(...)->rect` form that they already use. The header comment lists what is checked, so it has to mention the lookup of points and the cell size too. No drawing code needs to change, since every expected value follows from the geometry as it is defined today.

@@ -1,9 +1,12 @@
 /*
  * Checks the on-screen teacher timetable sheet drawn into a RecordingCanvas through a DrawnTable
  * view: the title, the red line between morning and afternoon, the cell rectangles the view
- * records, and which slot texts TeacherCellOptions let through. TeacherSchool builds a three-class
+ * records, the slots it finds under a point, its cell size, and which slot texts
+ * TeacherCellOptions let through and where they stand. TeacherSchool builds a three-class
  * school with one teacher who has a joint lesson in two classes and a lesson in the third.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "output/DrawnTable.h"
@@ -41,6 +44,17 @@
         if (c.style.height == 0)
             out.push_back(c);
     return out;
+}
+
+const std::pair<int, int> NoSlot{-1, -1};
+
+// The period and day of the slot the view finds under the point; NoSlot when it finds none.
+std::pair<int, int> slotAt(const DrawnTable& view, int x, int y)
+{
+    int period = -1, day = -1;
+    if (!view.hitTest(x, y, period, day))
+        return NoSlot;
+    return {period, day};
 }
 
 } // namespace
@@ -81,6 +95,8 @@
     // Period 0, day 0 with the origin at (0, 0): the rectangle of the first test moved by −30,
     // −40.
     const Rect slot{43, 72, 115, 108};
+    // Period 4, day 1: one column to the right, four rows and the extra red pixel row down.
+    const Rect afternoonSlot{115, 217, 187, 253};
     auto draw = [&](TeacherCellOptions o) {
         RecordingCanvas canvas;
         DrawTeacherTimetable(*s.teacher, view, canvas, o);
@@ -96,22 +112,90 @@
         EXPECT_EQ(subject->rect, (Rect{43, 72, 115, 90}));
         EXPECT_EQ(klass->rect, (Rect{43, 90, 115, 108}));
         EXPECT_TRUE(klass->style.flags & text::Clip); // a long class list stays inside its slot
-        EXPECT_NE(canvas.findText(G("初一2")), nullptr);
+        const auto* afternoonSubject = canvas.findText(G("物理"));
+        const auto* afternoonClass = canvas.findText(G("初一2"));
+        ASSERT_TRUE(afternoonSubject && afternoonClass);
+        EXPECT_EQ(afternoonSubject->rect, (Rect{115, 217, 187, 235}));
+        EXPECT_EQ(afternoonClass->rect, (Rect{115, 235, 187, 253}));
         // Two slots, two texts each.
         EXPECT_EQ(cellTexts(canvas).size(), 4u);
     }
     {
         RecordingCanvas canvas = draw({true, false});
         EXPECT_EQ(canvas.findText(G("数学"))->rect, slot);
+        EXPECT_EQ(canvas.findText(G("物理"))->rect, afternoonSlot);
         EXPECT_EQ(cellTexts(canvas).size(), 2u);
     }
     {
         RecordingCanvas canvas = draw({false, true});
         EXPECT_EQ(canvas.findText(G("初一1.3"))->rect, slot);
+        EXPECT_EQ(canvas.findText(G("初一2"))->rect, afternoonSlot);
         EXPECT_EQ(canvas.findText(G("数学")), nullptr);
         EXPECT_EQ(cellTexts(canvas).size(), 2u);
     }
     EXPECT_TRUE(cellTexts(draw({false, false})).empty());
+}
+
+TEST(TeacherTimetableSheet, PointsFindTheSlotDrawnThere)
+{
+    TeacherSchool s;
+    DrawnTable view;
+    view.SetDrawOrigin(*s.teacher->dataSet, 30, 40);
+    RecordingCanvas canvas;
+    DrawTeacherTimetable(*s.teacher, view, canvas, {});
+
+    // Every slot of the grid is found, with a lesson or without.
+    for (int period = 0; period < s.ds->gridPeriods(); ++period)
+        for (int day = 0; day < s.ds->gridDays(); ++day) {
+            const Rect& r = view.cellRects[period][day];
+            EXPECT_EQ(slotAt(view, r.left + r.width() / 2, r.top + r.height() / 2), std::pair(period, day));
+        }
+    // The first and the last pixel of a slot belong to it, the next one to its neighbour.
+    EXPECT_EQ(slotAt(view, 73, 112), std::pair(0, 0));
+    EXPECT_EQ(slotAt(view, 144, 147), std::pair(0, 0));
+    EXPECT_EQ(slotAt(view, 145, 147), std::pair(0, 1));
+    EXPECT_EQ(slotAt(view, 145, 257), std::pair(4, 1));
+    EXPECT_EQ(slotAt(view, 100, 256), NoSlot); // the red pixel row between morning and afternoon
+    EXPECT_EQ(slotAt(view, 72, 120), NoSlot);  // number column
+    EXPECT_EQ(slotAt(view, 100, 111), NoSlot); // heading row
+    EXPECT_EQ(slotAt(view, 433, 120), NoSlot); // right of the last day
+    EXPECT_EQ(slotAt(view, 100, 365), NoSlot); // below the last period
+}
+
+TEST(TeacherTimetableSheet, EachViewKeepsItsOwnCellSize)
+{
+    TeacherSchool s;
+    DrawnTable standard;
+    standard.SetDrawOrigin(*s.teacher->dataSet, 0, 0);
+    RecordingCanvas standardCanvas;
+    DrawTeacherTimetable(*s.teacher, standard, standardCanvas, {});
+
+    DrawnTable large;
+    large.cellWidth = 100;
+    large.cellHeight = 50;
+    large.SetDrawOrigin(*s.teacher->dataSet, 10, 20);
+    RecordingCanvas canvas;
+    DrawTeacherTimetable(*s.teacher, large, canvas, {});
+
+    // A number column of 60 and five days; title, headings and seven periods plus the closing line.
+    EXPECT_EQ(large.totalWidth, 560);
+    EXPECT_EQ(large.totalHeight, 451);
+    EXPECT_EQ(large.cellRects[0][0], (Rect{70, 120, 170, 170}));
+    EXPECT_EQ(large.cellRects[4][1], (Rect{170, 321, 270, 371}));
+    // The red line stays two pixels thick.
+    EXPECT_TRUE(canvas.hasLine(10, 320, 570, 320, colors::Red));
+    EXPECT_TRUE(canvas.hasLine(10, 321, 570, 321, colors::Red));
+    const auto* subject = canvas.findText(G("物理"));
+    const auto* klass = canvas.findText(G("初一2"));
+    ASSERT_TRUE(subject && klass);
+    EXPECT_EQ(subject->rect, (Rect{170, 321, 270, 346}));
+    EXPECT_EQ(klass->rect, (Rect{170, 346, 270, 371}));
+
+    // The view drawn first is as it was: the same point is another slot there.
+    EXPECT_EQ(standard.totalWidth, 403);
+    EXPECT_EQ(standard.totalHeight, 325);
+    EXPECT_EQ(slotAt(large, 170, 321), std::pair(4, 1));
+    EXPECT_EQ(slotAt(standard, 170, 321), std::pair(6, 1));
 }
 
 TEST(TeacherTimetableSheet, TeacherWithoutLessonsIsAnEmptySheet)
